The EDS configuration fuzzer only runs ConfigureNode without a stop check. The library uses that check to end a run when it unloads or the board is shut down, and no fuzzed EDS text exercises it. When the whole run made at least one call, please also have the fuzzer run the same input with the same module answers and ask that run to stop part-way, at a point drawn from the input. The fuzzer should abort if the stopped run does not end with VEXAN_NOT_OPEN, makes a call without asking first, or makes a call after being told to stop. The existing checks on the whole run must stay as they are.

At present LLVMFuzzerTestOneInput resets lastDirection, lastNumber and installs, then calls ConfigureNode with three arguments: the reader, the run parameters and kScripted. ConfigureNode also takes an optional EdsStopCheck, which is empty by default, and an empty one means the run is never stopped. So whatever EDS text the fuzzer tries, the stop path of the run is never entered.

That path has a clear contract in the header. The check is asked before every call of a run and after every call that failed, and an answer of true ends the run with VEXAN_NOT_OPEN. The library relies on this when it unloads and when a board is shut down during a load, so a call that slips out after the stop would reach a board that is meant to be gone. How many calls a run makes, and which of them fail, depends on the EDS text and on the module's answers. Both are what this fuzzer varies, so it is a good place to test the contract.

The simplest approach would be to pass a stop check to the existing run. I don't want that, because the two checks after it would then have to be weakened. One accepts only 0, VEXAN_EDS_VALUE or 0x18 as the outcome, and VEXAN_NOT_OPEN is 7. The other says that a failed run installs no PDOs, whereas a run stopped among its PDO installs has rightly installed some. Loosening either one would cost coverage of the ordinary run.

Instead I keep the whole run as it is, with an empty stop check and the same two checks after it, and follow it with a second run that is stopped. The second run starts the script from the same hash, so the module gives the same answers in the same order. Up to the stop it should therefore take the same course as the whole run, which lets me choose a stopping point that I know will be reached.

To choose that point I need the number of calls the whole run made. The scripted functions all return through Answer, so a counter there covers all five exports, including calls answered with VEXAN_WAITING, since a repeated call is a call too. The stop point is then 1 + (hash >> 32) % calls, a question number between 1 and the call count. Since the run asks before every call, it asks at least that many questions, so the second run must reach the chosen one. If it never does, the run has stopped asking somewhere, and the fuzzer reports that.

Suppose an input's whole run makes six calls and (hash >> 32) % 6 is 2. Under the present lines the input ends after the two outcome checks, and no stop question is answered. Under the new lines the second run gets stopAt = 3: questions 1 and 2 are answered no, and question 3 is answered yes. If the first two calls succeed, exactly two calls have gone out by then. The run must return VEXAN_NOT_OPEN, and calls, now 2, is below 3 as required.

Suppose instead that the second of those calls is refused with 0x18 and the run carries on, as the header says it does for the NMT start and the PDO installs. Question 3 is then the one asked after the failed call rather than the one before the third call. The expected result is the same: VEXAN_NOT_OPEN with two calls made. So the stop point can land on both kinds of question without the fuzzer needing to know which one it hit.

Three checks follow the stopped run. The stop must have been reached, the outcome must be VEXAN_NOT_OPEN, and calls must be less than stopAt. The last one holds because each call needs a question of its own before it, and the last question asked was answered yes. A call made after that answer is caught earlier, inside Answer, while the offending export is still on the stack, so the abort points straight at the caller.

The stop check has to keep answering yes once it has done so. A run may reasonably ask again while it unwinds, and an answer that flipped back to no would describe a situation the library never produces. StopRequested therefore sets a flag that stays set for the rest of the run, and Answer tests that same flag.

A text can also fail before any call goes out, for example because a value the configuration needs is missing. The call count is then 0, which gives no stop point and would make the modulo divide by zero. The second run is skipped in that case. I don't want to guess whether such a run asks any question at all, because the contract ties the questions to calls.

Two runs now need the same clean start, so the resets move into one helper that also seeds the script and starts the run. The script used to be seeded near the top of the entry point, and leaving it there would have the second run carry on from wherever the first one left the generator. The ordering state has to be cleared too, or the second run's first receive PDO would be compared with the first run's last PDO and trip the order checks. The check on installs stays ahead of the second run because the helper clears that counter.

The price is speed: an input that makes calls now costs up to two runs, including any short waits for a busy module. I accept that, since the opening comment already leaves high rates to the eds_reader fuzzer, and I bring that comment up to date with the second run. The library needs no change. The assumption to confirm when running the existing seeds is that ConfigureNode takes the same course twice on one reader; that is probably so, since both runs get the same node id and the same text.

@@ -1,15 +1,18 @@
 // Fuzzes the node configuration run on an EDS text. The whole input is the
 // EDS text (so real files serve as seeds as they are); the node id and the
-// scripted module's answers are drawn from a hash of it. Each input is a whole
-// run, with the short waits of a module that is still busy: the eds_reader
-// fuzzer takes the reader alone at a far higher rate.
+// scripted module's answers are drawn from a hash of it, and so is the place
+// where a second run is stopped. Each input is a whole run and, when that run
+// made any call, a stopped one, with the short waits of a module that is still
+// busy: the eds_reader fuzzer takes the reader alone at a far higher rate.
 //
 // Checks: lookups of the kind the run makes (and a few odd ones) give the same result as a plain search of
 // the text by the same rules (no index), and their values read as the rules
 // read them (eds_checks.hpp). The run against the
 // scripted module ends with 0, 51 or the module's refusal, never 40, and
 // installs PDOs only with COB-IDs up to 0x7FF, at most 8 entries and rising
-// numbers 1..512, receive PDOs before transmit PDOs.
+// numbers 1..512, receive PDOs before transmit PDOs. The second run gets the
+// same answers and is told to stop on the way: it ends with VEXAN_NOT_OPEN,
+// has asked before every call it made, and makes none once told to stop.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +44,17 @@
 int lastDirection = 0;
 int lastNumber = 0;
 unsigned installs = 0;
+unsigned calls = 0;
+// The stop questions of a run: how many it asked, the number of the first one
+// answered with yes (0: the run is never stopped), and whether that one came.
+unsigned asked = 0;
+unsigned stopAt = 0;
+bool stopped = false;
 
 uint16_t Answer()
 {
+    RequireEds(!stopped, "a call after the run was told to stop");
+    ++calls;
     const uint8_t pick = script.Next();
     if (pick < 8 && script.waits < 3) {
         ++script.waits;
@@ -84,6 +95,45 @@
 
 const vexan::EdsNodeCalls kScripted{&AddNode, &NmtChange, &SetCobId, &SetCobId, &InstallPdo};
 
+// Says yes from question `stopAt` on, and keeps saying so.
+bool StopRequested()
+{
+    ++asked;
+    if (asked >= stopAt) {
+        stopped = true;
+    }
+    return stopped;
+}
+
+// One run from a clean start, with the answers that `seed` gives; told to stop
+// at question `stopQuestion`, or never when that is 0.
+uint16_t RunScripted(vexan::EdsReader& reader, uint8_t node, uint64_t seed, unsigned stopQuestion)
+{
+    script = Script{seed, 0};
+    lastDirection = 0;
+    lastNumber = 0;
+    installs = 0;
+    calls = 0;
+    asked = 0;
+    stopAt = stopQuestion;
+    stopped = false;
+    const vexan::EdsStopCheck stopCheck =
+        stopQuestion == 0 ? vexan::EdsStopCheck{} : vexan::EdsStopCheck{&StopRequested};
+    return vexan::ConfigureNode(reader, vexan::EdsRunParams{.slot = 0, .node = node}, kScripted, nullptr, stopCheck);
+}
+
+// Repeats a run that made `wholeCalls` calls (at least one) and stops it on the
+// way. The run asks before every call, so it reaches any question up to that
+// number.
+void CheckStoppedRun(vexan::EdsReader& reader, uint8_t node, uint64_t seed, unsigned wholeCalls)
+{
+    const unsigned stopQuestion = 1 + static_cast<unsigned>((seed >> 32) % wholeCalls);
+    const uint16_t outcome = RunScripted(reader, node, seed, stopQuestion);
+    RequireEds(stopped, "a run asks for the stop before every call");
+    RequireEds(outcome == VEXAN_NOT_OPEN, "stopped run outcome");
+    RequireEds(calls < stopQuestion, "a call made without asking for the stop first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -93,7 +143,6 @@
     for (const char c : raw) {
         hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ULL;
     }
-    script = Script{hash, 0};
     const auto node = static_cast<uint8_t>(hash % 128);
 
     vexan::EdsReader reader("unused");
@@ -109,11 +158,11 @@
         vexan::fuzz::CheckParse(reader, value.c_str(), node);
     }
 
-    lastDirection = 0;
-    lastNumber = 0;
-    installs = 0;
-    const uint16_t outcome = vexan::ConfigureNode(reader, vexan::EdsRunParams{.slot = 0, .node = node}, kScripted);
+    const uint16_t outcome = RunScripted(reader, node, hash, 0);
     RequireEds(outcome == 0 || outcome == VEXAN_EDS_VALUE || outcome == 0x18, "run outcome");
     RequireEds(outcome == 0 || installs == 0, "PDOs installed by a failed run");
+    if (calls != 0) {
+        CheckStoppedRun(reader, node, hash, calls);
+    }
     return 0;
 }
